The error code tests check ordinary values but hardly touch the limits of the packed fields. No case has a source line at or beyond 32767, where an ordinary failure code loses its file index, and the errno cases of the crash code would still pass if the clamping disappeared. The crash cases also run in one loop, so a failure does not say which case broke and hides those after it. Please cover these limits, including the hexadecimal text of such a code, and have each crash case reported by name. Existing checks must stay.

A failure code packs the condition into bits 0 to 15, the source line into bits 16 to 31, the file index into bits 32 to 47 and, for crashes only, the system error into bits 48 to 63. The mistakes worth catching sit where one field meets the next. The present crash cases all use line 0x35, and their errno is either 0 or -1, so they stay far from most of those borders.

The errno pair is weaker than it looks. composeCrashCode turns anything outside 0 to 0xFFFE into 0xFFFF, and the case with -1 seems to prove it. However, -1 widened to 64 bits and shifted left by 48 leaves 0xFFFF in the top field anyway, so 0xFFFF000600350005 would come out even without the clamp. An errno of 0x10000 does tell the two apart: unclamped it would shift out completely and leave 0, while the clamped result is again 0xFFFF000600350005. Beside it I want 0xFFFE, the largest value that passes unchanged, which gives 0xFFFE000600350005. That pins the border from below, so a clamp that starts too early is noticed as well.

The second border is the sign of the low half. Both compose functions form the low 32 bits as a signed value and widen it, so bit 31 fills everything above it. The existing crash case with 0x80000003 reaches bit 31 through the exception code, but no case reaches it through the line. For exception 0xC0000005 and file index 6, line 32767 gives 0x000000067FFF0005 with the index intact, and line 32768 gives 0xFFFFFFFF80000005, where index and errno can no longer be read.

The same holds for ordinary codes. With condition 0xA602 and program file 16, line 32767 must give 0x000000107FFFA602 and line 32768 must give 0xFFFFFFFF8000A602. I also compose the latter with a null path, whose index is 0, and expect the identical value, because that states the consequence plainly: the file is lost. The spill is documented behaviour of composeErrorCode, so the test should record it and not treat it as a defect. A condition of 0xFFFF on line 1 goes in too, giving 0x000000100001FFFF, to show that a full condition field does not disturb its neighbours.

I stop at line 32768 and leave out lines of 65536 and more. There the shift drops the upper bits and the line wraps, which the header does not promise, so a check would fix an accident in place. A source file of that length is improbable anyway.

For the crash cases I prefer a Qt Test data function over a longer loop. In the loop, the first failing QCOMPARE returns from the test, so later cases never run, and the message carries two long numbers without the input that produced them. With seven cases whose expected values look much alike, named rows such as "errno too large" are worth the extra column declarations. The three present cases become rows with the same inputs and results, and file index 6 stays a constant in the call. The tuple header then has no use here, so it goes.

The hexadecimal cases are short and their inputs are readable in the expected text, so the loop is good enough there. I only extend the table. At present it has 0 and 5 for the padded form, which leaves the switch from one digit to two open, so 0xF giving "0f" and 0x10 giving "10" close it. The spilled code 0xFFFFFFFF8000A602 joins them as "ffffffff8000a602", which ties the text to a value that composition really produces.

Only the checks change, and nothing in the library has to follow. The ordinary limit cases rely on file 16 being registered, which the existing composition check already depends on. The crash rows need no table at all, because composeCrashCode is pure arithmetic on its arguments. All the new expected values follow directly from the two inline functions and the documented hexadecimal format, so they should hold on any platform the tests build for.

@@ -8,8 +8,6 @@
 
 #include <QDir>
 #include <QtTest>
-
-#include <tuple>
 
 class TestErrorCodes : public QObject
 {
@@ -32,7 +30,8 @@
     void hexText()
     {
         const QList<QPair<quint64, QString>> cases = {
-            {5, "05"}, {0, "00"}, {0x100D2A602ull, "100d2a602"}, {~quint64(0), "ffffffffffffffff"}};
+            {5, "05"}, {0, "00"}, {0xF, "0f"}, {0x10, "10"}, {0x100D2A602ull, "100d2a602"},
+            {0xFFFFFFFF8000A602ull, "ffffffff8000a602"}, {~quint64(0), "ffffffffffffffff"}};
         for (const auto& [code, text] : cases)
             QCOMPARE(velkit::errorCodeToHex(code), text);
     }
@@ -51,15 +50,42 @@
         QCOMPARE(velkit::sourceFileIndex("/elsewhere/src/unknown.cpp"), 0);
     }
 
+    void composeLimits()
+    {
+        const char* const path = tavrelFilesList[16];
+        // A full condition keeps to its 16 bits; line 32767 still leaves the file index whole.
+        QCOMPARE(velkit::composeErrorCode(0xFFFF, path, 1), quint64(0x000000100001FFFFull));
+        QCOMPARE(velkit::composeErrorCode(0xA602, path, 32767), quint64(0x000000107FFFA602ull));
+        // Line 32768 sets the sign bit, which fills the upper half: the file index is lost.
+        QCOMPARE(velkit::composeErrorCode(0xA602, path, 32768), quint64(0xFFFFFFFF8000A602ull));
+        QCOMPARE(velkit::composeErrorCode(0xA602, nullptr, 32768), quint64(0xFFFFFFFF8000A602ull));
+    }
+
+    void crashCode_data()
+    {
+        QTest::addColumn<quint32>("exception");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("sysErrno");
+        QTest::addColumn<quint64>("expected");
+
+        const quint32 violation = 0xC0000005;
+        // errno outside 0 ... 0xFFFE becomes 0xFFFF.
+        QTest::newRow("errno 0") << violation << 0x35 << 0 << quint64(0x0000000600350005ull);
+        QTest::newRow("largest errno") << violation << 0x35 << 0xFFFE << quint64(0xFFFE000600350005ull);
+        QTest::newRow("errno too large") << violation << 0x35 << 0x10000 << quint64(0xFFFF000600350005ull);
+        QTest::newRow("negative errno") << violation << 0x35 << -1 << quint64(0xFFFF000600350005ull);
+        // Everything above bit 31 of the low half is set when that bit is.
+        QTest::newRow("line 32767") << violation << 32767 << 0 << quint64(0x000000067FFF0005ull);
+        QTest::newRow("line 32768") << violation << 32768 << 0 << quint64(0xFFFFFFFF80000005ull);
+        QTest::newRow("breakpoint") << quint32(0x80000003) << 0x35 << 0 << quint64(0xFFFFFFFFC0350003ull);
+    }
     void crashCode()
     {
-        // errno clamped to 16 bits; everything above bit 31 of the low half set when that bit is.
-        const QList<std::tuple<quint32, int, int, quint64>> cases = {
-            {0xC0000005, 0x35, 0, 0x0000000600350005ull},
-            {0xC0000005, 0x35, -1, 0xFFFF000600350005ull},
-            {0x80000003, 0x35, 0, 0xFFFFFFFFC0350003ull}};
-        for (const auto& [exception, line, sysErrno, expected] : cases)
-            QCOMPARE(velkit::composeCrashCode(exception, line, sysErrno, 6), expected);
+        QFETCH(quint32, exception);
+        QFETCH(int, line);
+        QFETCH(int, sysErrno);
+        QFETCH(quint64, expected);
+        QCOMPARE(velkit::composeCrashCode(exception, line, sysErrno, 6), expected);
     }
 };
 
